The guide chart tests say little about axes that are not at their full range. The one zoom test checks only the index range and never draws, the label and the cursor are checked only on unzoomed axes, and a reversed axis is not tested. A guide could land on the wrong pixel under zoom, and these tests would still pass. Please cover where guide lines are drawn on zoomed and on reversed axes, where a label stands under zoom, and that the cursor still finds guides whose position lies outside the zoomed range. Keep the existing checks.

The zoom test adds vertical guides at 1, 5 and 9, zooms the horizontal axis to 4..6 and then reads `FirstIndex`, `LastIndex` and `VisibleCount`. Those three numbers say that every guide stays in the range that is walked. They say nothing about what drawing does with that range, because the test never draws. If the chart used the full range instead of the zoomed one when it computes pixels, the answers would still be 0, 2 and 3.

The other tests that touch pixels share the gap. The file comment describes a position (x, y) landing at (10x, 100 - 10y), which holds only on the full 0..10 range in the normal direction. The label test draws at that scale only, and the cursor test moves the mouse over a panel whose axes show 0..10. Zoom matters more to guides than to most charts, since a guide whose position has left the view can still have a line crossing it.

The expected pixels follow from the axis. A linear axis takes (value - low) / size of the zoomed range, multiplies it by the length of the span, and mirrors the result once for a vertical axis and once more for a reversed one. Values outside the zoomed range are not clamped to the edge; they give pixels off the span. With a span of 0 to 100, every expected number can be worked out by hand.

For the three guides in the zoom test, x = 1 gives (1 - 4) / 2 * 100 = -150, x = 5 gives 50 and x = 9 gives 250. The vertical axis still shows 0..10, so the Y pixels are 90, 50 and 10. Today the test would accept any pixels at all for these guides. With a draw at the end, it requires "V -150,90", "V 50,50" and "V 250,10" in that order, and a red pixel in the middle of the bitmap for the one guide in view.

That single case is not enough, because it has only vertical guides and only one zoomed axis. I want a table, in the style the file already uses, where each case describes what each axis shows, the guide, the recorded lines, and a few red and white pixels. A small local struct holding the range and the direction of one axis keeps each row readable, and its default is the full range in the normal direction, so a row only spells out what is unusual.

The most interesting rows are the guides whose position is out of view. A horizontal guide at (1, 7) with the horizontal axis zoomed to 4..6 is recorded as "H -150,30", yet it must still be red at both the left and the right edge, because `DrawGuide` runs from edge to edge of the rectangle. A vertical guide at (3, 9) with the vertical axis zoomed to 4..6 is recorded as "V 30,-150" and must still run from top to bottom. In contrast, a vertical guide at x = 9 lands at pixel 250 and must leave the bitmap white at the points I check.

The reversed rows guard against mixing up the two mirrorings. The position (3, 7) gives pixel (30, 30) on normal axes, which is a poor choice for telling X from Y, but it becomes useful once only one direction flips. Reversing the horizontal axis gives (70, 30), and reversing the vertical axis gives (30, 70). One more row combines a zoom of 4..6 with a reversed horizontal axis, where x = 4.5 moves from pixel 25 to pixel 75.

The bitmap checks need one precaution. The guide chart starts with `coZoomPen`, which lets a zoomed axis grow the pen, and I do not want the white pixels to depend on how much it grows. The table therefore takes that option out, so the lines keep their width of one pixel. In the zoom test I leave the option alone and look only at the centre pixel of the middle line, which is red at any width. How far the pen grows is a separate question, and I would not guess a number for it here.

The label deserves the same treatment because it stands beside the position, so it has to move when the position moves. With the horizontal axis zoomed to 2..4, x = 3 goes from pixel 30 to pixel 50, while y = 5 stays at 50. The new checks ask for blue to the right of 50 and above the line, and for none to the left or below. The existing bounds start at 31, so a label that stayed at its unzoomed place would leave blue left of 51 and be caught.

In the cursor test, I zoom both panel axes to 4..10 after the existing cases. This puts the horizontal guide at (2, 7) outside the view by its X, and the vertical guide at (8, 3) outside it by its Y, while both lines still cross the plot. The mouse at (6, 7) should still give `crVSplit`, and at (8, 8.5) it should give `crHSplit`. The guide at (5, 5) stays in view and gives `crCross`, and a point at (6.5, 6) is one unit or more from every line and gives `crDefault`.

Those cases need the same steps as the existing ones: convert the position to a pixel, move the mouse, compare the cursor. I would rather put the steps in a lambda that both tables use than copy the loop body. The host also has to paint again after the zoom, so that the panel is laid out for the new range before the mouse moves. The mouse positions go through `AxisToPixel`, so they follow the zoom without any pixel numbers in the test.

I considered running the existing cursor table a second time under zoom. Its point (1, 1) would then lie outside the plot, so that case would no longer test what its name says, and changing the point would alter a check that is fine today. A second short table avoids both problems and names the reason for each case.

Setting a zoom takes two calls, and four tests now need it, so a helper that takes the axis and the two ends is worth having. It sets the low end first and the high end second, as the zoom test does now. From a full range of 0..10, each call leaves a valid range behind, so neither end is moved by the other. I would not add the zoom to the fixture, since the cursor test has panel axes and does not use `TGuides`.

Finally, the file comment has to change, because (10x, 100 - 10y) is no longer the rule for every test that uses the fixture. It should say that this holds on the axes as they are set up, and mention that zoomed and reversed axes are covered. All existing checks stay as they are, including the index range and the five cursor cases. Nothing in the chart itself needs to change, since the new expectations come from how the axis and the guide chart describe themselves.

@@ -2,9 +2,10 @@
  * Tests for guide charts, which draw a horizontal and/or vertical line through each value's
  * position. TRecGuideChart records each DrawGuide call as text and still draws it, so tests check
  * both the recorded pixel positions and the bitmap. TGuides places the chart alone on axes 0..10
- * over 100 x 100 pixels, so a position (x, y) lands at pixel (10x, 100 - 10y). Further tests cover
- * defaults, hit-testing of clicks, labels, NaN positions, the visible index range under zoom, the
- * cursor in a panel, reading back from a stored form and the preview samples.
+ * over 100 x 100 pixels, so a position (x, y) lands at pixel (10x, 100 - 10y) until a test zooms
+ * or reverses an axis. Further tests cover defaults, lines on zoomed and reversed axes, hit-testing
+ * of clicks, labels, NaN positions, the visible index range under zoom, the cursor in a panel with
+ * and without zoom, reading back from a stored form and the preview samples.
  */
 #include "kxcharts/charts/KXGuideCharts.h"
 
@@ -69,6 +70,12 @@
     return B;
   }
 };
+
+// Shows only Min..Max of an axis that shows its whole range so far.
+void ZoomTo(TKXChartAxis* Axis, double Min, double Max) {
+  Axis->SetZoomMinimum(Min);
+  Axis->SetZoomMaximum(Max);
+}
 
 bool IsRed(TColor C) {
   return test::Near(C, clRed, 60);
@@ -124,6 +131,111 @@
   }
 }
 
+// A zoom stretches a part of the range over the whole rectangle, and a reversed axis runs the
+// other way. A line still goes from edge to edge when the position itself is out of view.
+TEST(GuideCharts, LinesFollowTheZoomAndTheDirectionOfTheAxes) {
+  // What one axis shows; the default is the fixture's own range and direction.
+  struct TView {
+    double Min = 0, Max = 10;
+    bool Reversed = false;
+    void Apply(TKXChartAxis* Axis) const {
+      ZoomTo(Axis, Min, Max);
+      if (Reversed)
+        Axis->SetOptions(Axis->Options() + aoReversed);
+    }
+  };
+  struct TCase {
+    const char* Name;
+    TView ViewX, ViewY;
+    double X, Y;
+    TLineOrientations Orientation;
+    std::vector<std::string> Lines;
+    std::vector<TPoint> Red, White;
+  };
+  // Worked position: on 4..6, x = 4.5 lies a quarter of the way along, at X = 25; on 2..7, y = 3
+  // lies a fifth of the way up, at Y = 80.
+  const TCase Cases[] = {
+      {"zoomed on both axes",
+       {4, 6},
+       {2, 7},
+       4.5,
+       3,
+       Both,
+       {"H 25,80", "V 25,80"},
+       {{0, 80}, {25, 0}},
+       {{45, 30}}},
+      {"horizontal, left of the view: still crosses it",
+       {4, 6},
+       {},
+       1,
+       7,
+       Horizontal,
+       {"H -150,30"},
+       {{0, 30}, {99, 30}},
+       {{50, 50}}},
+      {"vertical, above the view: still crosses it",
+       {},
+       {4, 6},
+       3,
+       9,
+       Vertical,
+       {"V 30,-150"},
+       {{30, 0}, {30, 99}},
+       {{50, 50}}},
+      {"vertical, right of the view: beyond the edge",
+       {4, 6},
+       {},
+       9,
+       7,
+       Vertical,
+       {"V 250,30"},
+       {},
+       {{50, 50}, {99, 50}}},
+      {"horizontal axis reversed",
+       {0, 10, true},
+       {},
+       3,
+       7,
+       Both,
+       {"H 70,30", "V 70,30"},
+       {{0, 30}, {70, 0}},
+       {{30, 50}}},
+      {"vertical axis reversed",
+       {},
+       {0, 10, true},
+       3,
+       7,
+       Both,
+       {"H 30,70", "V 30,70"},
+       {{0, 70}, {30, 0}},
+       {{50, 30}}},
+      {"horizontal axis zoomed and reversed",
+       {4, 6, true},
+       {},
+       4.5,
+       7,
+       Both,
+       {"H 75,30", "V 75,30"},
+       {{0, 30}, {75, 0}},
+       {{25, 50}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGuides G;
+    // Without coZoomPen the lines stay one pixel wide under zoom.
+    G.Chart->SetOptions(G.Chart->Options() - coZoomPen);
+    G.Chart->Values()->Add(C.X, C.Y, "", TColor(-1), C.Orientation);
+    C.ViewX.Apply(G.Chart->HorizontalAxis());
+    C.ViewY.Apply(G.Chart->VerticalAxis());
+    TOwned<TBitmap> B = G.Draw();
+    EXPECT_EQ(G.Chart->Lines, C.Lines);
+    for (const TPoint& P : C.Red)
+      EXPECT_TRUE(IsRed(B->Canvas()->Pixel(P.X, P.Y))) << P.X << "," << P.Y;
+    for (const TPoint& P : C.White)
+      EXPECT_EQ(B->Canvas()->Pixel(P.X, P.Y), clWhite) << P.X << "," << P.Y;
+  }
+}
+
 // A click is a rectangle of no size; it catches a line within 0.1 axis units of it.
 TEST(GuideCharts, AClickCatchesALineWithinATenthOfAUnit) {
   struct TCase {
@@ -172,6 +284,12 @@
   EXPECT_GT(CountPixels(B.get(), {31, 0, 100, 50}, Blue), 0);
   EXPECT_EQ(CountPixels(B.get(), {0, 0, 31, 100}, Blue), 0);
   EXPECT_EQ(CountPixels(B.get(), {0, 51, 100, 100}, Blue), 0);
+  // On 2..4 the position x = 3 moves to X = 50, and the label moves with it.
+  ZoomTo(G.Chart->HorizontalAxis(), 2, 4);
+  TOwned<TBitmap> Zoomed = G.Draw();
+  EXPECT_GT(CountPixels(Zoomed.get(), {51, 0, 100, 50}, Blue), 0);
+  EXPECT_EQ(CountPixels(Zoomed.get(), {0, 0, 51, 100}, Blue), 0);
+  EXPECT_EQ(CountPixels(Zoomed.get(), {0, 51, 100, 100}, Blue), 0);
 }
 
 TEST(GuideCharts, GuidesAtNaNDrawOnlyTheLineThatHasANumber) {
@@ -192,12 +310,16 @@
     G.Chart->Values()->Add(X, X, "", TColor(-1), Vertical);
   // A zoom of 4..6 covers only the middle guide, yet recomputing the axis info still keeps all
   // three guides in the index range.
-  G.Chart->HorizontalAxis()->SetZoomMinimum(4);
-  G.Chart->HorizontalAxis()->SetZoomMaximum(6);
+  ZoomTo(G.Chart->HorizontalAxis(), 4, 6);
   G.Chart->DoUpdateAxisInfo(G.Chart->HorizontalAxis());
   EXPECT_EQ(G.Chart->FirstIndex(), 0);
   EXPECT_EQ(G.Chart->LastIndex(), 2);
   EXPECT_EQ(G.Chart->VisibleCount(), 3);
+  // Drawing walks all three as well; the outer two land beyond the left and right edges.
+  const std::vector<std::string> Expected = {"V -150,90", "V 50,50", "V 250,10"};
+  TOwned<TBitmap> B = G.Draw();
+  EXPECT_EQ(G.Chart->Lines, Expected);
+  EXPECT_TRUE(IsRed(B->Canvas()->Pixel(50, 50)));
 }
 
 // In a panel with selection on, the mouse over a guide shows which of its lines lies there.
@@ -236,12 +358,27 @@
       {"on a guide of both lines", 9, 5, crCross}, {"on its other line", 5, 1, crCross},
       {"away from every guide", 1, 1, crDefault},
   };
-  for (const TCase& C : Cases) {
+  const auto CheckCursor = [&](const TCase& C) {
     SCOPED_TRACE(C.Name);
     const TPoint P{Panel->BottomAxis()->AxisToPixel(C.X), Panel->LeftAxis()->AxisToPixel(C.Y)};
     Host->MouseMove(Panel->ClientToScreen(P), {ssCtrl});
     EXPECT_EQ(Host->Cursor(), C.Cursor);
-  }
+  };
+  for (const TCase& C : Cases)
+    CheckCursor(C);
+  // A zoom of 4..10 on both axes leaves the positions (2, 7) and (8, 3) out of view, but their
+  // lines still cross the plot and are still found.
+  for (TKXChartAxis* A : {Panel->BottomAxis(), Panel->LeftAxis()})
+    ZoomTo(A, 4, 10);
+  Host->ProcessPaints();
+  const TCase ZoomedCases[] = {
+      {"zoomed, horizontal guide left of the view", 6, 7, crVSplit},
+      {"zoomed, vertical guide below the view", 8, 8.5, crHSplit},
+      {"zoomed, guide of both lines", 9, 5, crCross},
+      {"zoomed, away from every guide", 6.5, 6, crDefault},
+  };
+  for (const TCase& C : ZoomedCases)
+    CheckCursor(C);
   Screen.SetCursor(crDefault);
 }
 
